Expanding a token list copies every piece into a string of its own before joining it. `kiv_expand` builds the whole text even when it is called without a buffer, only to measure. The rules for which variables a reference uses are also written twice, once in the expansion and once in `kiv_note_uses`, so the change marks can drift apart from the text. Rework the expansion and the path combining behind it so that measuring and filling a buffer need no finished copy, and both places share one rule. Results stay the same, but a buffer given to `kiv_expand` must not overlap the texts it reads.

The expansion core is one function, `expand`, with three jobs selected by its arguments. Without a chain it writes the tokens back in source form. With a chain it looks up values, adds prefixes and joins the pieces into `out`. With a sink it hands each piece over and leaves `out` empty. Every piece passes through a local `std::string text`, even when it is a single literal or a single variable value that already sits in memory.

The cost is clearest in `kiv_expand`. It calls `kiv_expand_string` first and then either copies the result or only looks at its size. A caller that measures with a null buffer and then calls again with a real one builds the full string twice, and the first of those strings serves only to give a number. For a single literal "a.o" the present code copies three characters into `text`, appends them to `out`, and answers 4. I want it to answer 4 by adding up lengths.

The second problem is the duplicated rule. `expand` treats a gathering reference differently from an ordinary one: it takes the bound values from all scopes of the chain, not just the innermost one. `kiv_note_uses` repeats that distinction with its own loop, because it has to raise the same change marks without making text. Both agree today, but nothing forces them to. If one of them changes its idea of a use, a variable can shape the text without being noted, or the reverse.

So I put the rule into one template, `each_used_var`, which calls a function for every variable a reference takes its value from. `kiv_note_uses` passes it `note_change`, and the expansion passes it a lambda that notes the change and also collects the value. A template keeps this free of `std::function`, which I leave to the one public interface that already uses it.

Order matters for gathered values: they come outermost first, so the present code collects entries in a `std::vector` and reads it backwards. The chain is an array that ends with a null pointer, so I can walk to its end and then step back instead. With "-g" in an inner scope and "-O" in the project, both versions give "-O -g". The vector and its include then have no purpose in the expansion.

Most pieces need no storage of their own, so `token_text` answers a `std::string_view` of the literal or the value. Only two or more non-empty gathered values have to be joined, and they go into a `joined` string that is reused from token to token. It is cleared at the start of each reference, and the view is consumed before the next token is handled, so it never outlives its text. Empty values are still skipped after being noted, which keeps double blanks out.

Flags need care here. An ordinary reference without text of its own adds the path bits of its variable to its own flags, while a gathering reference never does. I keep that test inside the lambda, so "cliarg$" names go on using only the token's flags.

Prefixes are where a view alone is not enough, because root, directory, variant directory and last name may come from different places. I could keep calling `kiv_combine_path` and accept a temporary string for prefixed pieces only. That would leave measuring dependent on a finished copy, which is exactly what I want to avoid. Instead, `combine_path` becomes `split_path`, which answers up to four views and their total size, and each consumer writes or counts them as it needs.

The separator rule must come out the same. The present loop looks at the last character already written to `out`. The new loop keeps that character in `last` and leaves it alone when a part becomes empty after losing its slash, which is what the old buffer check amounts to. Root "/p/", text "src/a.o" and variant directory "dbg/" still give "/p/src/dbg/a.o". With an empty root and an empty variant directory, the directory and the last name put together are simply the text, so the expansion can call `split_path` for every piece without a special case.

The prefix block keeps its order: an empty piece neither takes nor uses up a prefix, and each prefix is given once per expansion. With root "/p/" and two root-relative pieces "src/" and "a.c", the first becomes "/p/src/" and the second stays "a.c", so the result is "/p/src/a.c" before and after. I only move the two prefix views in front of the condition, since the combining now happens after it.

`kiv_file_path` benefits from the same split. Today it adds the raw lengths of the three parts, and when the sum is too large it makes a separate string to see whether the path fits after all. For root "/p/q/", name "../a" and a buffer of 8, the sum is 9, so the present code builds "/p/a" apart, finds 4 characters and copies it in. With the exact size known beforehand there is a single test, 4 is less than 8, and the parts go straight into the buffer. A path that needs the whole buffer without leaving a byte for the terminator is still refused.

`kiv_expand_each` keeps its contract with the sink. The sink takes a `std::string &`, and command lines use this to split values into words, so each piece is still made into a fresh string that the sink may change. Without a chain it returns at once, because the present code never calls the sink in that case either. Source rendering moves to its own function and stays available to the string and buffer variants.

One thing does change for a caller of `kiv_expand`. The text used to be finished before the first byte reached the buffer, whereas now the buffer is written while later tokens are still being read. A buffer that overlaps a token's text or a variable's value would therefore be unsafe. That would be an odd call and probably nobody makes it, but it still has to be checked, and the function says so in a comment.

Tests should compare the length from a null buffer with the text from a real one, for a literal, a reference, a prefixed piece and a call without a chain. They should pin down gathering over two scopes with an empty value between them, and check that `kiv_note_uses` raises `changed_marker` exactly when the expansion does. For `kiv_file_path`, the "../a" case belongs next to a buffer that is exactly one byte too small.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -74,6 +73,22 @@
     return true;
 }
 
+// A path as the parts that give it when written one after the other. They are views of the texts
+// they come from, so a path can be measured without being made.
+struct path_parts {
+    std::string_view part[4];
+    size_t size = 0;
+};
+
+path_parts split_path(std::string_view root, std::string_view vdir, std::string_view text);
+
+std::string path_string(const path_parts &path) {
+    std::string s;
+    s.reserve(path.size);
+    for (std::string_view part : path.part) s.append(part);
+    return s;
+}
+
 }  // namespace
 
 // --- scopes ------------------------------------------------------------------
@@ -322,65 +337,84 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Common core of the expansions. With a sink, each piece goes there together with its token and
-// the answered string stays empty.
-static std::string expand(kiv_project *p, const kiv_token *tokens, kiv_chain chain, bool prefixes,
-                          const kiv_token_sink *each = nullptr) {
-    std::string out;
+// Calls use for every variable a reference takes its value from, in the order of the values. The
+// expansions and kiv_note_uses both go by it, so they agree on what a use is.
+template <class Use>
+void each_used_var(const kiv_token *t, kiv_chain chain, Use use) {
+    if (!gathers(t)) {
+        if (kiv_entry *v = bound_var(chain, t->name)) use(v);
+        return;
+    }
+    // Outermost first, so the chain is walked from its end: "-g" in an inner scope and "-O" in the
+    // project give "-O -g".
+    kiv_chain c = chain;
+    while (*c) ++c;
+    while (c != chain) {
+        kiv_entry *v = kiv_scope_lookup(*--c, t->name);
+        if (v && v->value.text) use(v);
+    }
+}
+
+// The text of a token before any prefix, as a view of the literal or the value. Only when several
+// values gather are they put together in joined, which the view then refers to.
+std::string_view token_text(kiv_project *p, const kiv_token *t, kiv_chain chain, std::string &joined,
+                            uint8_t *flags) {
+    if (!t->name) return t->text ? std::string_view(t->text) : std::string_view();
+    std::string_view text;
+    joined.clear();
+    // A token with text of its own goes by its own flags, as does one that gathers; otherwise the
+    // variable's path bits are added to them.
+    bool add_flags = !t->text && !gathers(t);
+    each_used_var(t, chain, [&](const kiv_entry *v) {
+        note_change(p, v);
+        if (add_flags) *flags |= v->flags & (KIV_F_ROOT_REL | KIV_F_VARIANT_REL);
+        std::string_view value = value_of(v);
+        // Empty values are skipped and leave no double blank.
+        if (value.empty()) return;
+        if (text.empty()) {
+            text = value;
+            return;
+        }
+        if (joined.empty()) joined.assign(text);
+        joined += ' ';
+        joined.append(value);
+        text = joined;
+    });
+    return text;
+}
+
+// The tokens in their source form, such as "<X>" or "<X|y>".
+template <class Write>
+void write_source(const kiv_token *tokens, Write write) {
+    for (const kiv_token *t = tokens; t; t = t->next) {
+        if (t->name) {
+            write("<");
+            write(t->name);
+            if (t->text) {
+                write("|");
+                write(t->text);
+            }
+            write(">");
+        } else if (t->text) {
+            write(t->text);
+        }
+    }
+}
+
+// Common core of the expansions with a chain: hands each token and the parts of its piece to put.
+template <class Put>
+void expand_pieces(kiv_project *p, const kiv_token *tokens, kiv_chain chain, bool prefixes, Put put) {
+    std::string joined;
     // Each prefix is used once per expansion. With root "/p/" and two root-relative pieces "src/"
     // and "a.c" the result is "/p/src/a.c"; a second root would land in the middle of the path.
     uint8_t allow = KIV_F_ROOT_REL | KIV_F_VARIANT_REL;
     for (const kiv_token *t = tokens; t; t = t->next) {
-        std::string text;
         uint8_t flags = t->flags;
-        // Without a chain the tokens are written back in their source form, such as "<X>" or
-        // "<X|y>", and a sink is not called.
-        if (!chain) {
-            if (t->name) {
-                out += '<';
-                out += t->name;
-                if (t->text) {
-                    out += '|';
-                    out += t->text;
-                }
-                out += '>';
-            } else if (t->text) {
-                out += t->text;
-            }
-            continue;
-        }
-        if (t->name && gathers(t)) {
-            // Outermost first.
-            std::vector<kiv_entry *> found;
-            for (kiv_chain c = chain; *c; ++c) {
-                kiv_entry *v = kiv_scope_lookup(*c, t->name);
-                if (v && v->value.text) found.push_back(v);
-            }
-            // Found from the inside outward, so it is read backwards: "-g" in an inner scope and
-            // "-O" in the project give "-O -g". Empty values are skipped and leave no double
-            // blank.
-            for (auto it = found.rbegin(); it != found.rend(); ++it) {
-                note_change(p, *it);
-                if (value_of(*it).empty()) continue;
-                if (!text.empty()) text += ' ';
-                text.append(value_of(*it));
-            }
-        } else if (t->name) {
-            kiv_entry *var = bound_var(chain, t->name);
-            if (var) note_change(p, var);
-            if (var) text = value_of(var);
-            // A token with text of its own goes by its own flags; otherwise the variable's path
-            // bits are added to them.
-            if (!t->text && var) flags |= var->flags & (KIV_F_ROOT_REL | KIV_F_VARIANT_REL);
-        } else if (t->text) {
-            text = t->text;
-        }
+        std::string_view text = token_text(p, t, chain, joined, &flags);
+        std::string_view root, vdir;
         // An empty piece takes no prefix and does not use one up, so the next flagged piece still
         // gets it.
         if (p && prefixes && !text.empty()) {
-            std::string_view root, vdir;
             if ((flags & KIV_F_ROOT_REL) && (allow & KIV_F_ROOT_REL)) {
                 root = p->root ? p->root : "";
                 allow &= static_cast<uint8_t>(~KIV_F_ROOT_REL);
@@ -391,11 +425,29 @@
                 // Used up even when no variant directory is set.
                 allow &= static_cast<uint8_t>(~KIV_F_VARIANT_REL);
             }
-            if (!root.empty() || !vdir.empty()) text = kiv_combine_path(root, vdir, text);
-        }
-        if (each) (*each)(t, text);
-        else out += text;
-    }
+        }
+        put(t, split_path(root, vdir, text));
+    }
+}
+
+// Gives the whole expansion to write, text by text. Without a chain the tokens are written back in
+// their source form.
+template <class Write>
+void write_expansion(kiv_project *p, const kiv_token *tokens, kiv_chain chain, bool prefixes, Write write) {
+    if (!chain) {
+        write_source(tokens, write);
+        return;
+    }
+    expand_pieces(p, tokens, chain, prefixes, [&](const kiv_token *, const path_parts &piece) {
+        for (std::string_view part : piece.part) write(part);
+    });
+}
+
+}  // namespace
+
+static std::string expand(kiv_project *p, const kiv_token *tokens, kiv_chain chain, bool prefixes) {
+    std::string out;
+    write_expansion(p, tokens, chain, prefixes, [&out](std::string_view s) { out.append(s); });
     return out;
 }
 
@@ -405,7 +457,12 @@
 
 // The sink also receives empty pieces, so it is called once for each token when there is a chain.
 void kiv_expand_each(kiv_project *p, const kiv_token *tokens, kiv_chain chain, const kiv_token_sink &each) {
-    expand(p, tokens, chain, true, &each);
+    if (!chain) return;
+    expand_pieces(p, tokens, chain, true, [&each](const kiv_token *t, const path_parts &piece) {
+        // A string of its own for each piece, because the sink may change it.
+        std::string text = path_string(piece);
+        each(t, text);
+    });
 }
 
 // Names without root and variant directory, as make_step needs them to find files by their stored
@@ -419,23 +476,22 @@
     if (!chain) return;
     for (const kiv_token *t = tokens; t; t = t->next) {
         if (!t->name) continue;
-        if (!gathers(t)) {
-            if (kiv_entry *v = bound_var(chain, t->name)) note_change(p, v);
-            continue;
-        }
-        for (kiv_chain c = chain; *c; ++c) {
-            kiv_entry *v = kiv_scope_lookup(*c, t->name);
-            if (v && v->value.text) note_change(p, v);
-        }
+        each_used_var(t, chain, [p](const kiv_entry *v) { note_change(p, v); });
     }
 }
 
 // The answer includes the terminator, so "a.o" gives 4. A call without a buffer measures; the
 // caller then has to supply at least that many bytes, as the copy is not limited here.
 size_t kiv_expand(kiv_project *p, char *buffer, const kiv_token *tokens, kiv_chain chain) {
-    std::string s = kiv_expand_string(p, tokens, chain);
-    if (buffer) std::memcpy(buffer, s.c_str(), s.size() + 1);
-    return s.size() + 1;
+    // The buffer is filled while the tokens are still being read, so it may not overlap their
+    // texts or the values they refer to.
+    size_t n = 0;
+    write_expansion(p, tokens, chain, true, [&n, buffer](std::string_view s) {
+        if (buffer) s.copy(buffer + n, s.size());
+        n += s.size();
+    });
+    if (buffer) buffer[n] = 0;
+    return n + 1;
 }
 
 // The text is a project text like a variable's value and is released with kiv_free_text.
@@ -448,8 +504,9 @@
 
 namespace {
 
-// The combined path into out, which has room for all three parts; its length.
-size_t combine_path(char *out, std::string_view root, std::string_view vdir, std::string_view text) {
+// The parts of the combined path and their total length. With neither root nor variant directory
+// they give the text itself.
+path_parts split_path(std::string_view root, std::string_view vdir, std::string_view text) {
     // Leading parent components climb out of the root.
     while (!root.empty() && text.size() >= 2 && text[0] == '.' && text[1] == '.' &&
            (text.size() == 2 || text[2] == '/')) {
@@ -461,26 +518,25 @@
     size_t slash = text.rfind('/');
     std::string_view dir = slash == std::string_view::npos ? std::string_view() : text.substr(0, slash + 1);
     std::string_view rest = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    size_t n = 0;
     // The variant directory goes between the directory of the text and its last name: "/p/",
     // "src/a.o" and "dbg/" give "/p/src/dbg/a.o".
-    for (std::string_view part : {root, dir, vdir, rest}) {
+    path_parts path{{root, dir, vdir, rest}, 0};
+    char last = 0;
+    for (std::string_view &part : path.part) {
+        // One separator is dropped where two would meet. A part that was only the separator
+        // becomes empty and leaves last as it is.
+        if (last == '/' && !part.empty() && part.front() == '/') part.remove_prefix(1);
         if (part.empty()) continue;
-        // One separator is dropped where two would meet. Parts are only ever shortened, so the
-        // result fits in the sum of the three lengths.
-        if (n && out[n - 1] == '/' && part.front() == '/') part.remove_prefix(1);
-        std::memcpy(out + n, part.data(), part.size());
-        n += part.size();
-    }
-    return n;
+        last = part.back();
+        path.size += part.size();
+    }
+    return path;
 }
 
 }  // namespace
 
 std::string kiv_combine_path(std::string_view root, std::string_view vdir, std::string_view text) {
-    std::string out(root.size() + vdir.size() + text.size(), '\0');
-    out.resize(combine_path(out.data(), root, vdir, text));
-    return out;
+    return path_string(split_path(root, vdir, text));
 }
 
 // Undoes what kiv_combine_path does with a root. With root "/p/q/" and depth 1, "/p/x.c" fails
@@ -536,18 +592,14 @@
     if (!(file->flags & (KIV_F_ROOT_REL | KIV_F_VARIANT_REL))) return file->name;
     std::string_view root = (file->flags & KIV_F_ROOT_REL) ? p->root : "";
     std::string_view dir = (file->flags & KIV_F_VARIANT_REL) && vdir ? vdir : "";
-    std::string_view name = file->name;
     if (!buffer) return nullptr;
-    // Made in the buffer when all parts fit, else made apart and measured.
-    if (root.size() + dir.size() + name.size() < size) {
-        // The test above is strict, which leaves a byte for the terminator.
-        buffer[combine_path(buffer, root, dir, name)] = 0;
-        return buffer;
-    }
-    // The sum can be too large although the path fits: "/p/q/" and "../a" add up to 9 characters
-    // but give "/p/a", which goes into a buffer of 8.
-    std::string path = kiv_combine_path(root, dir, name);
-    if (path.size() >= size) return nullptr;
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    // The combined length counts, not the sum of the parts: "/p/q/" and "../a" add up to 9
+    // characters but give "/p/a", which goes into a buffer of 8.
+    path_parts path = split_path(root, dir, file->name);
+    // An equal size is refused too, as the terminator needs a byte.
+    if (path.size >= size) return nullptr;
+    char *out = buffer;
+    for (std::string_view part : path.part) out += part.copy(out, part.size());
+    *out = 0;
     return buffer;
 }
